The tray tests start the program minimised and check that only the icon, or an iconic window, shows, but then close it straight away. Nothing checks that a user can get the window back from that state, and the test for minimising with the tray off also stops at the iconic window. Please cover the way back: an icon click after a minimised start in tray mode, and the restore command in taskbar mode, both there and after an ordinary minimise. Also check that a minimised start leaves no icon behind once the program has ended, since later icon counts depend on it.

The minimised-start test takes its variants from kStartMinimised, which has two entries: one with MinimizeToTray set to 1 and one with it set to 0. After the checks on the minimised state, both variants post WM_CLOSE to the window that was found and wait for exit code 0. The window is therefore never restored during the test. If the program could start minimised but could not come back, both entries would still pass.

TaskbarModeHasNoIcon has the same gap in a smaller form. It waits for MinimizeApp in the trace, checks that the window is visible and iconic, compares the icon count with the baseline, and closes. A restore that left the window iconic, or that wrongly added a tray icon, would go unnoticed.

A minimised start deserves its own check because the window has not been shown normally before. Restoring a window that was on screen a moment ago is easier, since its placement and styles have already been set up. In tray mode the icon is also the obvious way to reach the hidden window, so a click that does nothing would leave the user with a running program and no window.

I make the restore a property of the case, not an extra step in the two existing entries. Those entries also prove that the program exits with code 0 when it is closed while still minimised, and restoring first would lose that. So StartMinimisedCase gains a restore flag, and two new entries, TrayRestored and TaskbarRestored, set it. With four entries, the tray flag alone can no longer choose a separate run folder, so each entry names its own folder. The existing entries keep tray-start-min and tray-start-min-taskbar, and the traces of a restored run stay apart from those of a plain one.

The way back differs by mode. In tray mode the test uses ClickAt on the centre of the last window from TrayIconWindows, which is real mouse input to the notification area. Posting the tray message to the frame directly would be simpler, but it would skip the icon, and the icon is the part that matters. In taskbar mode I send WM_SYSCOMMAND with SC_RESTORE, the command a window gets when it is restored from the taskbar. It mirrors the SC_MINIMIZE command and needs no real taskbar on the test desktop.

Timing needs some care. The icon may have appeared only just before the click, so I wait 500 ms first to let it settle in the notification area. After the restore the test polls with WaitFor until the window is visible and not iconic. Both conditions are needed: an iconic window still counts as visible, and a hidden one need not be iconic. The icon count is read after another 500 ms, so that an icon added late in taskbar mode would still be caught.

A failure must not leave the program running. The body therefore uses EXPECT checks, so that it still reaches WM_CLOSE and WaitPlayer. I keep to that, and I click only if the icon list is not empty, because calling back() on an empty vector is undefined behaviour. If there is no icon, no click happens, the wait for the window fails with its message, and the program is still closed.

The end of the test has a weakness too. It waits for the process but never checks that the icon has gone. Suppose the baseline is 0, the Tray case adds one icon, and that icon outlives the process briefly. The next case could then read a baseline of 1, see the count drop to 0, and fail its comparison for no fault of its own. Waiting for the count to return to the baseline after exit closes that gap and also checks the cleanup itself.

Take TrayRestored with a baseline of 0. The window is hidden with one icon, the click makes it visible and not iconic, the count is still 1, and after exit it returns to 0. The present Tray entry goes from the hidden window straight to WM_CLOSE and ends at the exit code. For TaskbarRestored with the same baseline, the window goes from iconic to restored and the count is 0 at each check.

For the tray restore I also check the trace in order: MinimizeApp, then TrayMsg 1, 513, then RestoreApp. The number 513 is WM_LBUTTONDOWN, so this ties the restore to the left click and rules out a window that came up by itself. I expect the frame to handle this click as it does for a window minimised later, because the hidden state is probably the same, but a run has to confirm that. I leave the trace alone in taskbar mode, since I do not know what the program writes there for SC_RESTORE, and the window state is enough.

@@ -2,7 +2,8 @@
 // with "MinimizeToTray" on, minimising a paused presentation hides the window behind the icon,
 // the right-click menu opens without restoring and its first item restores, an icon click
 // restores; with it off, minimising leaves the window iconic and no icon comes. Started
-// minimised, the program shows only the icon in tray mode and an iconic window otherwise.
+// minimised, the program shows only the icon in tray mode and an iconic window otherwise; the
+// icon's click or the restore command brings that window back.
 #include "platform/base/CHandle.h"
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
@@ -112,6 +113,13 @@
     EXPECT_TRUE(::IsWindowVisible(s.main));
     EXPECT_TRUE(::IsIconic(s.main));
     EXPECT_EQ(TrayIconWindows().size(), baseline);
+
+    // The restore command, as the taskbar gives it, brings the window back without an icon.
+    ::SendMessageW(s.main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(s.main) && !::IsIconic(s.main); }))
+        << "the restore command did not restore";
+    ::Sleep(500);
+    EXPECT_EQ(TrayIconWindows().size(), baseline);
     EXPECT_EQ(0, s.Close());
 }
 
@@ -138,8 +146,10 @@
 // Started as a shortcut set to "minimised" starts it: the show state in the start-up record.
 struct StartMinimisedCase {
     const char* name;
+    const wchar_t* folder;  // the run's own
     const wchar_t* settings;
     bool tray;
+    bool restore;  // bring the window back before closing, else close it minimised
 };
 
 class StartMinimised : public testing::TestWithParam<StartMinimisedCase> {};
@@ -148,8 +158,7 @@
 {
     const StartMinimisedCase& c = GetParam();
     const size_t baseline = TrayIconWindows().size();
-    const playertest::PlayerRun run =
-        playertest::PrepareRun(c.tray ? L"tray-start-min" : L"tray-start-min-taskbar", Engine::Fake);
+    const playertest::PlayerRun run = playertest::PrepareRun(c.folder, Engine::Fake);
     if (FILE* f = _wfopen((run.settings + L"\\QVPSettings.xml").c_str(), L"wb")) {
         const std::wstring text =
             L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QVRSettRoot Vers=\"1.0\"><Settings>"
@@ -190,16 +199,43 @@
             EXPECT_TRUE(::IsIconic(search.found));
             EXPECT_EQ(TrayIconWindows().size(), baseline);
         }
+        if (c.restore) {
+            if (c.tray) {
+                // A moment for the new icon to take its place in the notification area.
+                ::Sleep(500);
+                const std::vector<HWND> icons = TrayIconWindows();
+                if (!icons.empty()) {
+                    ClickAt(Centre(icons.back()), false);
+                }
+            } else {
+                ::SendMessageW(search.found, WM_SYSCOMMAND, SC_RESTORE, 0);
+            }
+            EXPECT_TRUE(WaitFor([&] {
+                return ::IsWindowVisible(search.found) && !::IsIconic(search.found);
+            })) << "the window started minimised did not come back";
+            ::Sleep(500);
+            EXPECT_EQ(TrayIconWindows().size(), c.tray ? baseline + 1 : baseline);
+        }
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
     EXPECT_TRUE(shown);
     EXPECT_NE(search.found, nullptr);
     EXPECT_EQ(0, playertest::WaitPlayer(process, shelltest::kProgramStartMs));
+    if (c.restore && c.tray) {
+        playertest::ExpectInOrder(playertest::ReadTrace(run),
+                                  {L"MinimizeApp", L"TrayMsg 1, 513", L"RestoreApp"});
+    }
+    // No icon stays behind, to be counted in the next test's baseline.
+    EXPECT_TRUE(WaitFor([&] { return TrayIconWindows().size() == baseline; }));
 }
 
 const StartMinimisedCase kStartMinimised[] = {
-    {"Tray", L"<MinimizeToTray>1</MinimizeToTray>", true},
-    {"Taskbar", L"<MinimizeToTray>0</MinimizeToTray>", false},
+    {"Tray", L"tray-start-min", L"<MinimizeToTray>1</MinimizeToTray>", true, false},
+    {"Taskbar", L"tray-start-min-taskbar", L"<MinimizeToTray>0</MinimizeToTray>", false, false},
+    {"TrayRestored", L"tray-start-min-restored", L"<MinimizeToTray>1</MinimizeToTray>", true,
+     true},
+    {"TaskbarRestored", L"tray-start-min-taskbar-restored",
+     L"<MinimizeToTray>0</MinimizeToTray>", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartMinimised, testing::ValuesIn(kStartMinimised),
